The message key tests promise that a key never leads to another message standing in the same place, but the only such message they try is the same one rewritten. Two situations that a run after a stop can meet are missing: a copy with the same header that takes the number of a killed message, and an area that a packer wrote anew with fewer messages. A wrong match there would delete somebody's mail. Please cover both for Squish and JAM, and also check that rewriting one message leaves its neighbours' keys as they were.

The comment at the top of the file makes three promises about a key: the message is found where another program's kills have moved it, it is not found after it is gone, and no other message that stands under the key is taken for it. The third promise matters most, because a run after a stop uses the key to finish a deletion. A false Found there means that DeleteMsg removes mail nobody asked to remove, whereas a false Gone only leaves a message behind.

The present lines test that third promise in one way only. ARewrittenMessageIsFoundByItsNewKeyOnly changes the subject of "second" in place and expects KeyLookup::Other for the key it had before. The stamp differs there and everything else about the message stays put, so the case exercises the stamp comparison and little more. It says nothing about a message that is really a different one.

SQUISH::MessageKey documents the key as NUMBER:ID:STAMP, where the stamp is a hash of the names, subject, addresses and date. Each part guards against a different confusion. If the id were ignored, the stamp would still catch most mistakes, but not a message whose header is identical. Such duplicates are ordinary in this kind of mail, so the id needs a case where it alone makes the difference.

I build that case from a copy. KeyOf("third") leaves the walk on the third message, so reading it and writing it again as a new message gives number 4 the same names, subject, addresses and date. Then another program kills the original. In the Squish area the copy moves down to number 3, which is the number in the old key, and the stamp should match as well, so only the id can refuse it. The expected answer is KeyLookup::Gone for the old key and KeyLookup::Found for the key of the copy.

The same steps mean something slightly different for JAM, where numbers are kept. After the kill, number 3 is simply absent and the copy stays at 4. The two lookups still answer Gone and Found, and only the expected MsgNumber depends on the parameter: 3 for '$' and 4 for '@'. That is the same kind of distinction the first test already makes with 2 and 3, so one test body serves both kinds of area.

The second situation is a packed area. The header describes KeyLookup::Other as the answer when another message stands where the key points because the base was packed, and this deserves a direct check. I read "second" and "third" into memory, close the area, remove its files and write the two messages into a fresh area of the same name. I take the keys of all three messages before that. A real packer may work differently in detail, but a renumbered area holding the survivors is what matters to the key.

With concrete values, the old key of "first" has number 1, where "second" now stands, and the old key of "second" has number 2, where "third" now stands. Both must answer Other, since the subjects differ and so do the stamps. The old key of "third" has number 3, and the fresh area holds only two messages, so it must answer Gone. For Squish this relies on the ids starting over in a newly made area, which is probably so because the same code makes both areas and the messages are written one after another.

The rewriting test can also say more cheaply. I record the keys of all three messages before the rewrite and compare the whole list afterwards. With the keys k1, k2 and k3 before, the walk afterwards must give k1, the value of after, and k3. This shows that a rewrite does not disturb its neighbours, and that the key reported straight after RewriteMsg is the same text that a new walk reads. The latter matters because the journal may hold either one.

Two small helpers in the fixture carry this. Keys walks the base and collects the key of every message in order, in the same shape as Subjects, with an empty text for a message that cannot be read. I cannot build KeyOf on top of it, because the rewriting test depends on KeyOf stopping with the cursor on the message it found, so that the next ReadMsg reads that one. KeyOf therefore stays as it is.

The other helper is the kill by another program, which the first test spells out inside a block. The copy case needs the same kill for a message that is not the first, so I move it into KillElsewhere, which takes a subject and walks until it matches. I could locate the victim with FindByKey instead, but then the setup would rest on the very function being tested. Walking by subject keeps the two independent. In the first test the victim is still "first", so what that test expects does not change.

Failure handling needs some care here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a message that was never killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the block does today. If no message has the subject, the helper fails on the state of the walk and prints the subject, instead of calling DeleteMsg past the end.

I leave out some tempting checks. I do not compare the stamps inside the keys directly, since that would tie the test to the layout of the text when only the answers matter. I also do not assert where the cursor stands after Gone or Other, because the interface promises a position only for Found. What the tests should pin down is the answer for each old key, the number of the copy, and that the area still lists "first", "second" and "third" once the original is killed.

@@ -1,7 +1,8 @@
 // A message of a Squish or JAM area is found again by the key it had when it
 // was read (the route journal names it so to the run after a stop): where
 // another program's kills have moved it, not after it is gone, and not when
-// another message stands under the key.
+// another message stands under the key (a rewritten one, a twin with the same
+// header, or one that a packer moved there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
     ResetRunState();
   }
 
+  // Another program kills the first message with the subject: a Squish area
+  // moves the later ones down a number.
+  void KillElsewhere(const std::string& subject) {
+    SQUISH other(GetParam());
+    ASSERT_EQ(other.Set(name, ForWrite), 1);
+    ASSERT_EQ(other.Open(), 1);
+    cMSG m;
+    WalkResult step = other.Rewind();
+    while (step == WalkResult::AtMessage &&
+           (other.ReadMsg(m) != ReadResult::Read || m.Subject() != subject))
+      step = other.Next();
+    ASSERT_EQ(step, WalkResult::AtMessage) << subject;
+    ASSERT_EQ(other.DeleteMsg(), 1);
+    other.Close();
+  }
+
   // The key of the message with the subject, as a walk reads it.
   std::string KeyOf(const std::string& subject) {
     for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
@@ -47,6 +64,16 @@
       if (base.ReadMsg(m) == ReadResult::Read && m.Subject() == subject) return base.MessageKey();
     }
     return "";
+  }
+
+  // The keys of all messages, in the order of the walk.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
+      cMSG m;
+      keys.push_back(base.ReadMsg(m) == ReadResult::Read ? base.MessageKey() : "");
+    }
+    return keys;
   }
 
   std::vector<std::string> Subjects() {
@@ -66,16 +93,7 @@
 TEST_P(MessageKeyTest, TheKeyFindsTheMessageWhereOtherKillsMovedIt) {
   const std::string key = KeyOf("third");
   ASSERT_FALSE(key.empty());
-  {
-    // Another program kills the first message: a Squish area moves the
-    // later ones down a number.
-    SQUISH other(GetParam());
-    ASSERT_EQ(other.Set(name, ForWrite), 1);
-    ASSERT_EQ(other.Open(), 1);
-    ASSERT_EQ(other.Rewind(), WalkResult::AtMessage);
-    ASSERT_EQ(other.DeleteMsg(), 1);
-    other.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillElsewhere("first"));
   SQUISH later(GetParam());
   ASSERT_EQ(later.Set(name, ForFinish), 1);
   ASSERT_EQ(later.Open(), 1);
@@ -88,6 +106,8 @@
 }
 
 TEST_P(MessageKeyTest, ARewrittenMessageIsFoundByItsNewKeyOnly) {
+  const std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 3u);
   const std::string before = KeyOf("second");
   cMSG m;
   ASSERT_EQ(base.ReadMsg(m), ReadResult::Read);
@@ -101,6 +121,52 @@
   cMSG found;
   ASSERT_EQ(base.ReadMsg(found), ReadResult::Read);
   EXPECT_EQ(found.Subject(), "second, rewritten");
+  // The messages around it keep their keys.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{keys[0], after, keys[2]}));
+}
+
+// In a Squish area the twin takes the number of the killed message, and its
+// header is the same: only the area's id tells the two apart.
+TEST_P(MessageKeyTest, ATwinIsNotTakenForTheKilledMessage) {
+  const std::string key = KeyOf("third");
+  cMSG m;
+  ASSERT_EQ(base.ReadMsg(m), ReadResult::Read);
+  ASSERT_EQ(base.WriteNewMsg(m), 1);
+  const std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[2], key);
+  EXPECT_NE(keys[3], key);
+  ASSERT_NO_FATAL_FAILURE(KillElsewhere("third"));
+  SQUISH later(GetParam());
+  ASSERT_EQ(later.Set(name, ForFinish), 1);
+  ASSERT_EQ(later.Open(), 1);
+  EXPECT_EQ(later.FindByKey(key), KeyLookup::Gone);
+  ASSERT_EQ(later.FindByKey(keys[3]), KeyLookup::Found);
+  EXPECT_EQ(later.MsgNumber(), GetParam() == '$' ? 3u : 4u);
+  later.Close();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A packer writes the area anew with the messages that are left.
+TEST_P(MessageKeyTest, AKeyFromBeforeAPackFindsNoOtherMessage) {
+  const std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  std::vector<cMSG> left;
+  for (const char* subject : {"second", "third"}) {
+    ASSERT_NE(KeyOf(subject), "");
+    ASSERT_EQ(base.ReadMsg(left.emplace_back()), ReadResult::Read);
+  }
+  base.Close();
+  for (const char* ext : {".sqd", ".sqi", ".jhr", ".jdt", ".jdx"})
+    std::filesystem::remove(dir / (std::string("area") + ext));
+  SQUISH packed(GetParam());
+  ASSERT_EQ(packed.Set(name, ForWrite), 1);
+  ASSERT_EQ(packed.Open(), 1);
+  for (cMSG& m : left) ASSERT_EQ(packed.WriteNewMsg(m), 1);
+  EXPECT_EQ(packed.FindByKey(keys[0]), KeyLookup::Other);
+  EXPECT_EQ(packed.FindByKey(keys[1]), KeyLookup::Other);
+  EXPECT_EQ(packed.FindByKey(keys[2]), KeyLookup::Gone);
+  packed.Close();
 }
 
 TEST_P(MessageKeyTest, AKeyThatNamesNoMessageIsRefused) {
